The about screen tests repeat themselves more than they need to. Every recorded or expected console event spells out three empty row texts, even for sounds that have no use for them. The event has one field for each of the three screen rows that hold typed text, so checking typed text on another row would need a new field and another line in the recorder. The three drawing tests also each build the same starting screen. Please remove this repetition so the tests are easier to read and extend, while keeping every current check and expected value as strict as it is now.

An `Event` carries a kind, a value and three strings, `row5`, `row7` and `row11`. `operator==` compares only the kind and the value, so the strings are a by-product that matters when the typed texts are checked. Even so, everything that makes an event mentions them. `RecordSound`, `RecordNoSound` and both lambdas in `ExpectedEvents` write `"", "", ""` after the two values that count, and the `tone` lambda does it three times in a row.

The cause is that the screen's layout is built into the type. The numbers 5, 7 and 11 appear in the field names, again in the three assignments in `RecordDelay`, and once more in the pointers to members that the typing test passes to `ExpectTyped`. Checking a typed text on, say, row 9 would mean touching the struct and the recorder before writing the one line that states the expectation.

I want the recorder to know nothing about which rows are interesting. `RecordDelay` can keep the characters of all 25 rows of the watched screen in a vector called `rows`, and `ExpectTyped` can take a plain row number. The number then appears only in the test that cares about it, written from 1 like the column beside it and like the argument of `Chars`. The pointer to member disappears as well, which is a part of the language many readers have to look up.

I considered keeping the three strings and only giving them default initializers. That would shorten the braces, but it would leave the row numbers in the type and in the recorder, which is the more awkward half of the problem. Storing a whole `Picture` in each event would also work, but it would carry attributes that no typing check looks at, and sound events would hold cells nobody has filled. A vector that is simply empty when there is nothing to record says the right thing.

The new member gets an explicit empty initializer, `rows{}`. The struct stays an aggregate, so `{'S', hz}` is enough, and the initializer makes it clear that leaving `rows` out is intended. It should also keep compilers that warn about missing field initializers quiet. The comment above the struct speaks of the rows the typed texts go on, so it has to change to say that all the rows are kept while a screen is watched.

One typing check shows the effect. `kMakerDescriptionTyped` is "escreve programas de busca", 26 characters, typed from column 30 of row 7 with a wait of 150 ms for each character. At the third such wait the present code reads `row7`, takes 26 characters from offset 29 and expects "esc" followed by 23 blanks. The new code reads `rows.at(6)`, takes the same 26 characters from offset 29 and compares them with the same expected string. For the sounds, `tone(500, 10)` still produces S500, D10 and N0 in that order; only the empty texts behind them are gone.

The access to a row deserves some care. If somebody calls `ExpectTyped` without setting `g_watched`, the present strings are empty and `substr` throws because its start lies past the end. With a vector, plain indexing would be undefined behaviour in that case, so I use `at`, which throws too. The mistake therefore still shows up as a failing test rather than as a stray read. Within `RecordDelay` the null check on `g_watched` stays, because most of the recording happens without a watched screen.

The other repetition is the starting screen. All three tests create `Picture screen = Filled('.', 0x01)` before drawing, and the first one calls `Filled` a second time with the same arguments as the base of the expected picture. I make the screen a member of the `AboutScreen` fixture. GoogleTest constructs a new fixture object for each test, so no test sees what another one has drawn. The member also outlives the test body, so `g_watched` points at a live object until `TearDown` clears it.

In the picture test the order now matters. The expected picture has to be made from `screen_` before `DrawAboutScreen` runs, since otherwise the expectation would start from the result being tested and could hide stray writes outside the window. Taken first, the copy holds the same dots with attribute 0x01 that the second `Filled` call gives today, and both the characters and the attributes of all 25 rows are still compared.

Keeping 25 strings for each wait instead of three costs a little more memory, but only in the test that sets `g_watched`, and a single run of the screen has few enough waits that this does not matter. No new test is needed, because the existing ones already pin down what must hold: the final picture, the full sequence of pauses and sounds, and one more typed character at each wait. The counts in `ExpectTyped` stay too, so a missing or extra wait still fails.

@@ -114,12 +114,12 @@
   return p;
 }
 
-// What the about screen asks of the console, in order, with the rows the
-// typed texts go on as they were at each wait.
+// What the about screen asks of the console, in order, with the characters of
+// the watched screen, if there is one, as they were at each wait.
 struct Event {
   char kind;  // 'D' delay, 'S' sound, 'N' no sound
   int value;
-  std::string row5, row7, row11;
+  std::vector<std::string> rows{};  // rows 1 to 25 at a watched wait, else empty
   bool operator==(const Event& o) const { return kind == o.kind && value == o.value; }
 };
 std::ostream& operator<<(std::ostream& out, const Event& e) { return out << e.kind << e.value; }
@@ -128,16 +128,14 @@
 Picture* g_watched = nullptr;
 
 void RecordDelay(uint16_t ms) {
-  Event e{'D', ms, "", "", ""};
+  Event e{'D', ms};
   if (g_watched != nullptr) {
-    e.row5 = g_watched->Chars(5);
-    e.row7 = g_watched->Chars(7);
-    e.row11 = g_watched->Chars(11);
+    for (int r = 1; r <= 25; ++r) e.rows.push_back(g_watched->Chars(r));
   }
   g_events.push_back(e);
 }
-void RecordSound(uint16_t hz) { g_events.push_back({'S', hz, "", "", ""}); }
-void RecordNoSound() { g_events.push_back({'N', 0, "", "", ""}); }
+void RecordSound(uint16_t hz) { g_events.push_back({'S', hz}); }
+void RecordNoSound() { g_events.push_back({'N', 0}); }
 
 void RecordConsoleServices() {
   g_events.clear();
@@ -152,11 +150,11 @@
 std::vector<Event> ExpectedEvents() {
   std::vector<Event> e;
   auto tone = [&](int hz, int ms) {
-    e.push_back({'S', hz, "", "", ""});
-    e.push_back({'D', ms, "", "", ""});
-    e.push_back({'N', 0, "", "", ""});
+    e.push_back({'S', hz});
+    e.push_back({'D', ms});
+    e.push_back({'N', 0});
   };
-  auto wait = [&](int ms) { e.push_back({'D', ms, "", "", ""}); };
+  auto wait = [&](int ms) { e.push_back({'D', ms}); };
   for (int i = 0; i < 30; ++i) wait(10);
   for (char c : Plain(kAboutPurpose, kAboutPurposeKey)) {
     if (c != ' ') tone(500, 10);
@@ -189,45 +187,45 @@
     SetAnimationDelay(nullptr);
     g_watched = nullptr;
   }
+
+  Picture screen_ = Filled('.', 0x01);
 };
 
 TEST_F(AboutScreen, FinalPictureMatchesTheTextsAndTheirPlaces) {
-  Picture screen = Filled('.', 0x01);
-  DrawAboutScreen(screen.cells);
-  const Picture expected = ExpectedAboutScreen(Filled('.', 0x01));
+  const Picture expected = ExpectedAboutScreen(screen_);  // before anything is drawn
+  DrawAboutScreen(screen_.cells);
   for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(screen.Chars(r), expected.Chars(r)) << "row " << r;
-    EXPECT_EQ(screen.Attrs(r), expected.Attrs(r)) << "row " << r;
+    EXPECT_EQ(screen_.Chars(r), expected.Chars(r)) << "row " << r;
+    EXPECT_EQ(screen_.Attrs(r), expected.Attrs(r)) << "row " << r;
   }
 }
 
 TEST_F(AboutScreen, PausesAndSoundsComeInTheirOrder) {
-  Picture screen = Filled('.', 0x01);
-  DrawAboutScreen(screen.cells);
+  DrawAboutScreen(screen_.cells);
   EXPECT_EQ(g_events, ExpectedEvents());
 }
 
 // Checks that at the n-th wait of `ms` the first n characters of `text` stand
-// from `column` on and the rest of its place is still blank.
-void ExpectTyped(int ms, std::string Event::*row, int column, const std::string& text) {
+// from (`row`, `column`) on and the rest of its place is still blank.
+void ExpectTyped(int ms, int row, int column, const std::string& text) {
   size_t typed = 0;
   for (const Event& e : g_events) {
     if (e.kind != 'D' || e.value != ms) continue;
     ++typed;
     ASSERT_LE(typed, text.size());
     std::string expected = text.substr(0, typed) + std::string(text.size() - typed, ' ');
-    EXPECT_EQ((e.*row).substr(size_t(column - 1), text.size()), expected) << ms << " ms, " << typed;
+    EXPECT_EQ(e.rows.at(size_t(row - 1)).substr(size_t(column - 1), text.size()), expected)
+        << ms << " ms, " << typed;
   }
   EXPECT_EQ(typed, text.size()) << ms << " ms";
 }
 
 TEST_F(AboutScreen, TypedTextsAppearOneCharacterPerPause) {
-  Picture screen = Filled('.', 0x01);
-  g_watched = &screen;
-  DrawAboutScreen(screen.cells);
-  ExpectTyped(100, &Event::row5, 14, Plain(kAboutPurpose, kAboutPurposeKey));
-  ExpectTyped(150, &Event::row7, 30, std::string(kMakerDescriptionTyped));
-  ExpectTyped(180, &Event::row11, 5, Plain(kAboutProgrammingHead, kAboutProgrammingHeadKey));
+  g_watched = &screen_;
+  DrawAboutScreen(screen_.cells);
+  ExpectTyped(100, 5, 14, Plain(kAboutPurpose, kAboutPurposeKey));
+  ExpectTyped(150, 7, 30, std::string(kMakerDescriptionTyped));
+  ExpectTyped(180, 11, 5, Plain(kAboutProgrammingHead, kAboutProgrammingHeadKey));
 }
 
 TEST(AboutCode, IsTheThreeCharacterCode) {
